Alt held together with Ctrl and a punctuation or digit key gives the wrong key code for some control characters. Alt with Ctrl-@ or Ctrl-^ comes out as Alt with the backquote key, and Alt with Ctrl-_ gives 0, so the keystroke has no code. Plain Ctrl already maps these characters to the 2, 6 and minus keys. Support them with Alt too, so that they give the codes of Alt+2, Alt+6 and Alt+minus. The codes for plain Ctrl, Alt with a letter and Alt with an ordinary digit or punctuation character must stay as they are.

In alt_key_for_ascii, any control character that the switch does not catch is turned into a printable one with ch |= 0x60, and the scan code of the resulting character is then looked up. That is right for Ctrl+letter, because 0x01 to 0x1A become the lower-case letters. It is wrong for some of the control characters that come from other keys, since they have no letter to fall back to.

Three values go wrong. 0x00 becomes 0x60, the backquote, so Alt with Ctrl-@ gives 0x2900, which is Alt with the backquote key. 0x1E becomes the tilde, which sits on the same key, so it also gives 0x2900. 0x1F becomes 0x7F, which no key types, so scan_for_ascii gives 0 and the whole result is 0. The other two happen to work: 0x1C becomes the vertical bar and gives 0x2B00, and 0x1D becomes the closing brace and gives 0x1B00, both being the shifted characters of the right keys.

key_for_ascii already knows better. It has separate cases that put 0x00 on scan code 0x03, 0x1E on 0x07 and 0x1F on 0x0C, along with the backslash and closing bracket keys. The key decoder passes bytes typed with Alt to alt_key_for_ascii and other bytes to key_for_ascii, so the same Ctrl combination lands on different keys depending on whether Alt is held. The knowledge exists, but it is written as finished key codes that the Alt function cannot use.

I could add three more cases to the switch in alt_key_for_ascii, returning 0x7900, 0x7D00 and 0x8200. That would be shorter, but the same facts about the keyboard would then stand in two switches, and that separation is how the two functions came to disagree. I prefer one small table, ctrl_keys, that pairs each such control character with the plain character of its key, and a helper, without_ctrl, that consults the table and otherwise falls back to ch | 0x60. Both functions then ask the same question and build their own code from the answer.

For key_for_ascii this must be a pure rearrangement. With 0x1E, the present case returns 0x071E. Under the new lines, without_ctrl gives '6', its scan code is 0x07, and combining that with the character gives 0x071E again. 0x00 goes through '2' and scan code 0x03 to 0x0300, as before. Backspace, Tab, Enter and Esc keep their own cases ahead of the lookup, so they never reach the table.

The Alt side has one ordering trap. The minus and equals keys are handled by cases in the switch, which runs before the control character is translated. If 0x1F became '-' after that switch, it would miss the case and come out as 0x0C00 instead of 0x8200. The digit rule already adds 0x76 to the scan code, and minus and equals follow the digits at 0x0C and 0x0D, so the same sum gives 0x82 and 0x83. Raising the upper bound from 0x0B to 0x0D therefore covers both keys, and their cases in the switch can go. The underscore and plus are on the same two keys, so they still give 0x8200 and 0x8300.

With that in place, Alt with 0x1F goes from 0 to 0x8200, and Alt with 0x00 goes from 0x2900 to 0x7900. 0x1E likewise moves from 0x2900 to 0x7D00. A typed backquote or tilde still gives 0x2900, because only characters below 0x20 are translated. 0x1C and 0x1D now go through the unshifted characters of their keys, with the same results as today.

A test should pin the three new Alt codes, along with 0x2B00 and 0x1B00 for 0x1C and 0x1D. It should also fix the five plain Ctrl codes in key_for_ascii, and Alt with '-', '_', '=' and '+', since those now take a different path to the same value. One Ctrl+letter, such as 0x01 giving 0x1E00 with Alt, would guard the fallback. The function signatures do not change, so callers need no adjustment.

@@ -47,6 +47,29 @@
     {0x53E0, 0x53E0, 0x93E0, 0xA300}, // Del
 };
 
+// A control character typed by Ctrl with a key other than a letter, and the
+// character that key types on its own.
+struct ctrl_key {
+    unsigned char ch;
+    unsigned char plain;
+};
+
+const ctrl_key ctrl_keys[] = {
+    {0x00, '2'},  // Ctrl-@
+    {0x1C, '\\'}, // Ctrl-backslash
+    {0x1D, ']'},  // Ctrl-]
+    {0x1E, '6'},  // Ctrl-^
+    {0x1F, '-'},  // Ctrl-_
+};
+
+// The character that the key behind control character `ch` types without Ctrl.
+unsigned char without_ctrl(unsigned char ch) {
+    for (const ctrl_key& k : ctrl_keys) {
+        if (k.ch == ch) return k.plain;
+    }
+    return ch | 0x60; // a letter
+}
+
 } // namespace
 
 uint16_t special_key_code(special_key k, unsigned modifiers) {
@@ -69,8 +92,6 @@
 
 uint16_t key_for_ascii(unsigned char ch) {
     switch (ch) {
-    case 0x00:
-        return 0x0300; // Ctrl-@ (Ctrl-2)
     case 0x08:
     case 0x7F:
         return K_BACKSPACE; // terminals send either for the Backspace key
@@ -80,18 +101,10 @@
         return K_ENTER;
     case 0x1B:
         return K_ESC;
-    case 0x1C:
-        return 0x2B1C; // Ctrl-backslash
-    case 0x1D:
-        return 0x1B1D; // Ctrl-]
-    case 0x1E:
-        return 0x071E; // Ctrl-^
-    case 0x1F:
-        return 0x0C1F; // Ctrl-_
     default:
         break;
     }
-    if (ch < 0x20) return static_cast<uint16_t>((scan_for_ascii(ch | 0x60) << 8) | ch);
+    if (ch < 0x20) return static_cast<uint16_t>((scan_for_ascii(without_ctrl(ch)) << 8) | ch);
     if (ch >= 0x80) return ch; // typed by code, no key of its own
     return static_cast<uint16_t>((scan_for_ascii(ch) << 8) | ch);
 }
@@ -109,18 +122,13 @@
         return 0x1C00;
     case 0x1B:
         return 0x0100;
-    case '-':
-    case '_':
-        return 0x8200;
-    case '=':
-    case '+':
-        return 0x8300;
     default:
         break;
     }
-    if (ch < 0x20) ch |= 0x60; // Alt with Ctrl+letter: as Alt+letter
+    if (ch < 0x20) ch = without_ctrl(ch); // Alt with Ctrl+key: as Alt+key
     uint8_t scan = scan_for_ascii(ch);
-    if (scan >= 0x02 && scan <= 0x0B) return static_cast<uint16_t>((scan + 0x76) << 8); // digits
+    // The digits, minus and equals have Alt codes of their own.
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint16_t>((scan + 0x76) << 8);
     return static_cast<uint16_t>(scan << 8);
 }
 
